The skin package tests check that names are found, but they leave much of the store's documented contract unpinned. Nothing checks the list of entry names, whether the package wins over a file of the same name on disk, or that layouts ignore the folder while a package is open. Nothing checks that a failed open of a program resource keeps the earlier package, or that a reset forgets the folder. Please cover these cases. The store is shared by the whole process, so its tests should also leave it clean when an assertion ends them early.

The store has two sources, a package in memory and files on disk, and its header states how they combine. A layout comes from the archive, or from the folder when there is no archive. An image comes from the archive, or else from disk relative to the current folder. The present checks touch both sources, but mostly one at a time, so a mistake in how they combine could pass.

Images show this most clearly. The test opens the fixture package, reads `NINE.png` and expects only that something comes back. It does not arrange for a file of that name on disk, so a store that looked on disk first would most likely still pass: it would find nothing there and then go to the package. To tell the two orders apart, the same name must exist in both places with different content.

I therefore want a test whose current folder holds a `nine.png` containing the text "from disk". Before a package is open, `ReadImage("nine.png")` must return exactly those 9 characters, which proves that the disk file can really be reached. After `OpenArchive` succeeds, the same call must return the package's bytes. A store with the wrong order would return the 9 characters again and fail.

For the expected bytes I open a second `SkinArchive` on the same fixture and compare with what it reads under `kMaxImageBytes`. The alternative is to write a size or a signature into the test, but that would tie it to the picture chosen for the fixture. Comparing the store with the archive class says what matters: the store hands on the entry unchanged.

Layouts follow a stricter rule, because they have no disk fallback while an archive is open. The test for this puts `on_disk.xml` and a decoy `box.xml` in a folder, points the store at it and first confirms that `on_disk.xml` is readable. Once the package is open, `on_disk.xml` must give `kNotFound`, and `box.xml` must give the package's content instead of the 8 characters of `<decoy/>`. I set the folder before opening the package, so the test relies only on the documented rule and not on what `SetFolder` might do to an open archive.

`EntryNames` deserves a check at both levels. For the archive, I want each listed name to be accepted by `Contains`, no name to appear twice, and the names that the tests already rely on to be present. For the store, it is enough that its list equals the one from an archive opened on the same bytes.

Neither the header nor the checks promise the spelling that `EntryNames` returns, since the index keeps lower-case names and a separate vector holds the names for the list. I therefore fold each name to lower case in the test before comparing. The set of folded names must have as many members as the list, which catches an entry listed twice, including under two spellings. I look for six known names but do not assert a total, so adding a picture or a layout to the fixture later does not break the test.

`Contains` also has a gap on the negative side. The present test reads `nothing.xml` and expects `kNotFound`, but it asks `Contains` only about names that exist. An implementation of `Contains` that always returned true would satisfy that, so I add the negative question beside the failed read. I also compare the bytes read as `BOX.XML` with those read as `box.xml`, because a successful status alone does not prove that both spellings reach the same entry.

`Reset` is documented to forget both the archive and the folder, and an empty folder means the current one. A test with two temporary folders pins this. With nothing set, `current.xml` is read from the current folder. After `SetFolder`, `chosen.xml` is found and `current.xml` is not. After `Reset`, the results swap back. For the name that must have disappeared after the reset I only require that the read is not ok, because the point there is that the folder is gone, not which failure status is reported.

The resource test has room for one more promise: when `OpenResourceArchive` fails, the earlier archive stays. At present the test reads `TAB.xml` from the package and then resets. I try resource 150 again while the package from 151 is in place, expect false, and then expect `HasArchive()` to be true and `TAB.xml` still to be readable. A store that dropped its archive before checking the new one would fail here. After the explicit `Reset`, `HasArchive()` must be false.

I keep that last check to `OpenResourceArchive`. The header states the guarantee for that function, while for `OpenArchive` it says only that the result is false when the bytes are not a ZIP archive. The two probably share their code, but a test should not turn an assumption into a contract.

Cleanup also needs attention. The store's tests call `Reset` by hand at the start and at the end, but a failed `ASSERT_TRUE` returns from the test function and skips the final call. The present `ASSERT_TRUE(store.OpenArchive(...))` does little harm, because a failed open probably leaves the store empty. The new tests, however, have assertions that can fail after a folder or a package is in place, and a leftover folder or package would then confuse any later test in the same process that uses the store without resetting it first.

A small guard object that resets in its constructor and destructor solves this. A gtest fixture with `SetUp` and `TearDown` would be the usual alternative, but `TearDown` runs after the test's local variables are gone, so the store would still point at a temporary folder that has already been removed. It would also need a suite name other than `SkinStore`, since that is the class under test. With a guard declared after the `TempDir`, destruction in reverse order resets the store first, which is the order that the comment on the final `Reset` in the layout test asks for.

The additions depend on the documented behaviour in the headers and on names that the fixture already provides. Each disk file lives in a `TempDir`, and where the current folder matters, `CurrentFolder` is declared after it, so the process leaves the folder before it is removed. No size limit is touched, and the present assertions stay as they are. The only extra headers are `<cctype>`, `<set>` and `<string>`, the last of which the tests now use directly in several places.

@@ -2,6 +2,9 @@
 // regard to case, size limits, damaged entries, and the images' fallback to the disk.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fixture_resources.h"
@@ -26,6 +29,16 @@
   return bytes.value_or(std::span<const std::uint8_t>{});
 }
 
+// Resets the shared store when made and again when it goes, also when an ASSERT ends the test
+// early. Declared after the folder the store is pointed at, it goes before the folder does.
+class CleanStore {
+ public:
+  CleanStore() { SkinStore::Instance().Reset(); }
+  ~CleanStore() { SkinStore::Instance().Reset(); }
+  CleanStore(const CleanStore&) = delete;
+  CleanStore& operator=(const CleanStore&) = delete;
+};
+
 TEST(ResourceTable, FindsByTypeInAnyCaseAndId) {
   const ResourceTable& table = toolkit_test::FixtureResources();
   EXPECT_TRUE(FindResource(table, "ZIPRES", 151));
@@ -51,6 +64,28 @@
   ReadResult missing = archive->Read("nothing.xml", kMaxLayoutBytes);
   EXPECT_EQ(missing.status, ReadStatus::kNotFound);
   EXPECT_TRUE(missing.bytes.empty());
+  EXPECT_FALSE(archive->Contains("nothing.xml"));
+  // Both spellings reach the same entry.
+  EXPECT_EQ(archive->Read("BOX.XML", kMaxLayoutBytes).bytes,
+            archive->Read("box.xml", kMaxLayoutBytes).bytes);
+}
+
+// The names are compared in lower case, so the test doesn't depend on the spelling in the list.
+TEST(SkinArchive, ListsEachEntryOnce) {
+  auto archive = SkinArchive::Open(FixtureZip());
+  ASSERT_TRUE(archive);
+  std::vector<std::string> names = archive->EntryNames();
+  std::set<std::string> lower;
+  for (std::string name : names) {
+    EXPECT_TRUE(archive->Contains(name)) << name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lower.insert(name);
+  }
+  EXPECT_EQ(lower.size(), names.size());
+  for (const char* name :
+       {"bar.png", "box.xml", "nine.png", "page_a.xml", "page_b.xml", "tab.xml"}) {
+    EXPECT_TRUE(lower.contains(name)) << name;
+  }
 }
 
 // The limit is inclusive: the entry's own size, taken from a first read, is accepted, and one byte
@@ -91,20 +126,51 @@
   ASSERT_TRUE(test_support::WriteFile(dir.File("exact.xml"), std::string(kMaxLayoutBytes, ' ')));
   ASSERT_TRUE(test_support::WriteFile(dir.File("over.xml"), std::string(kMaxLayoutBytes + 1, ' ')));
   SkinStore& store = SkinStore::Instance();
-  store.Reset();
+  CleanStore clean;
   store.SetFolder(dir.path());
   EXPECT_TRUE(store.ReadLayout("exact.xml").ok());
   EXPECT_EQ(store.ReadLayout("over.xml").status, ReadStatus::kTooLarge);
   EXPECT_EQ(store.ReadLayout("none.xml").status, ReadStatus::kNotFound);
   // A folder on disk is searched without regard to case too.
   EXPECT_TRUE(store.ReadLayout("EXACT.XML").ok());
-  // Runs before dir's destructor removes the folder the store was pointed at.
+}
+
+TEST(SkinStore, ResetReturnsToTheCurrentFolder) {
+  test_support::TempDir chosen;
+  test_support::TempDir current;
+  ASSERT_TRUE(test_support::WriteFile(chosen.File("chosen.xml"), "<a/>"));
+  ASSERT_TRUE(test_support::WriteFile(current.File("current.xml"), "<a/>"));
+  test_support::CurrentFolder inCurrent(current.path());
+  SkinStore& store = SkinStore::Instance();
+  CleanStore clean;
+  EXPECT_TRUE(store.ReadLayout("current.xml").ok());
+  store.SetFolder(chosen.path());
+  EXPECT_TRUE(store.ReadLayout("chosen.xml").ok());
+  EXPECT_EQ(store.ReadLayout("current.xml").status, ReadStatus::kNotFound);
   store.Reset();
+  EXPECT_FALSE(store.ReadLayout("chosen.xml").ok());
+  EXPECT_TRUE(store.ReadLayout("current.xml").ok());
+}
+
+TEST(SkinStore, LayoutsIgnoreTheFolderWhileAnArchiveIsOpen) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(test_support::WriteFile(dir.File("on_disk.xml"), "<a/>"));
+  ASSERT_TRUE(test_support::WriteFile(dir.File("box.xml"), "<decoy/>"));
+  auto archive = SkinArchive::Open(FixtureZip());
+  ASSERT_TRUE(archive);
+  SkinStore& store = SkinStore::Instance();
+  CleanStore clean;
+  store.SetFolder(dir.path());
+  EXPECT_TRUE(store.ReadLayout("on_disk.xml").ok());
+  ASSERT_TRUE(store.OpenArchive(FixtureZip()));
+  EXPECT_EQ(store.ReadLayout("on_disk.xml").status, ReadStatus::kNotFound);
+  EXPECT_EQ(store.ReadLayout("box.xml").bytes, archive->Read("box.xml", kMaxLayoutBytes).bytes);
+  EXPECT_EQ(store.EntryNames(), archive->EntryNames());
 }
 
 TEST(SkinStore, MissingImagesAreTriedOnDisk) {
   SkinStore& store = SkinStore::Instance();
-  store.Reset();
+  CleanStore clean;
   ASSERT_TRUE(store.OpenArchive(FixtureZip()));
   EXPECT_TRUE(store.ReadImage("NINE.png"));
   EXPECT_FALSE(store.ReadImage("on_disk.png"));
@@ -122,12 +188,29 @@
   // The same name fails again once the folder is gone, so the earlier disk result was not kept.
   EXPECT_FALSE(store.ReadImage("on_disk.png"));
   EXPECT_FALSE(store.ReadImage(""));
-  store.Reset();
+}
+
+TEST(SkinStore, ArchiveImagesWinOverTheDisk) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(test_support::WriteFile(dir.File("nine.png"), "from disk"));
+  test_support::CurrentFolder inDir(dir.path());
+  auto archive = SkinArchive::Open(FixtureZip());
+  ASSERT_TRUE(archive);
+  SkinStore& store = SkinStore::Instance();
+  CleanStore clean;
+  // Without an archive the file on disk is found, so it really competes with the entry below.
+  auto bytes = store.ReadImage("nine.png");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "from disk");
+  ASSERT_TRUE(store.OpenArchive(FixtureZip()));
+  bytes = store.ReadImage("nine.png");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, archive->Read("nine.png", kMaxImageBytes).bytes);
 }
 
 TEST(SkinStore, OpensTheProgramResourceArchive) {
   SkinStore& store = SkinStore::Instance();
-  store.Reset();
+  CleanStore clean;
   SetProgramResources(nullptr);
   EXPECT_FALSE(store.OpenResourceArchive("ZIPRES", 151));
   SetProgramResources(&toolkit_test::FixtureResources());
@@ -136,7 +219,12 @@
   EXPECT_TRUE(store.OpenResourceArchive("ZIPRES", 151));
   EXPECT_TRUE(store.ReadLayout("msgbox.XML").status == ReadStatus::kNotFound);
   EXPECT_TRUE(store.ReadLayout("TAB.xml").ok());
+  // A failed open leaves the earlier archive in place.
+  EXPECT_FALSE(store.OpenResourceArchive("ZIPRES", 150));
+  EXPECT_TRUE(store.HasArchive());
+  EXPECT_TRUE(store.ReadLayout("TAB.xml").ok());
   store.Reset();
+  EXPECT_FALSE(store.HasArchive());
 }
 
 }  // namespace
